Drawing the review screen does more than draw. The function that prints the electrical column also stores ALPHA and the gain estimate in the design partway down the column, and the mechanical column tests the METRIC flag anew for each dimension, with the label written out once for metric and once for American units. This makes it easy to change one unit system and forget the other. Please rework the screen code so that the estimates are settled before any value is printed, printing leaves the design untouched, and the choice of units is made once per redraw. The screen text, its positions, the keys and the stored values must stay as they are.

The review screen is drawn by two functions, and both mix decisions into the printing. showLeftColumn takes a mutable Design&, prints a few lines, assigns d.ALPHA from halfApexAngle(d), prints ALPHA, and then calls estimateGainOnScreen, which fills in GAIN and FB and may also print a message. From the call in reviewDesign, nothing suggests that a function named "show" changes the record. A comment inside the function has to warn about it.

showRightColumn has a different form of the same problem. It copies d.METRIC into a local named metric and then tests it in five separate conditional expressions, one for each dimension. Each of them holds two complete strings, so the label appears twice: "Front-element dia. = " stands in the metric branch and again in the American one. If somebody corrects a label or a picture in one branch only, the screen differs between M and A in a way that is easy to miss.

I want the loop to read in the order in which things really happen: clear, ask the gate, bring the estimates up to date, print the left column, print the right column. So the assignments to the design move into a small function, updateEstimates, which stores ALPHA, runs the estimate and returns its message. showLeftColumn then takes a const Design& and the message, and the compiler guarantees that it stores nothing in the design.

The shared helper estimateGainOnScreen cannot serve here any longer, because it estimates and prints in one step, and the point is to separate the two. It is only a thin wrapper that calls estimateGain and prints the returned text if there is any. I therefore call estimateGain directly and include design/gain_estimate.hpp, which declares it, in place of the wrapper's header. The wrapper itself stays as it is for the other dialogues that probably use it.

The position of the message matters. Today it is printed after the ALPHA line and above the gain line, on a line of its own, and the lines below it move down by one. The right column is placed at fixed rows over whatever the left column has left there, so a message printed earlier or later would change what the two columns look like together. For that reason I pass the message into showLeftColumn and print it at exactly the same point, and only when the pointer is not null.

The one change in order is that ALPHA and the estimate are now worked out before the frequencies, TAU and SIGMA are printed instead of after them. That is harmless as long as estimateGain alters only FB and GAIN, which is what its declaration says it sets. ALPHA is still assigned before the estimate, so the order of the two calculations is the same. GAIN and FB are printed after the estimate in both arrangements, so they show the same numbers.

For the right column I considered one formatting helper with a flag, something like a function taking a value, two pictures and two units. It does not fit well: the boom length in American units has a second figure in feet in brackets, the diameters use millimetres while the lengths use metres, and almost every picture differs. Such a helper would need so many parameters that the calls would be harder to read than the conditionals. Two plain functions, metricDimensions and americanDimensions, each returning the same small struct of texts, put one unit system in one place. showRightColumn then picks one of them once and writes each label once.

The type passed to formatUsing has to stay the same, because float and double follow different rounding rules there. The American values d.BL, d.DIAF, d.DIAR, d.D[1] and d.L[1] go in as float, and the results of metres, millimetres and feet go in as double. I keep each expression exactly as it is now, including its picture, and move it into the struct without an intermediate variable that could change the type.

Take a BL of 393.7 inches. With METRIC set, row 4 reads "Boomlength =  10.0 m" under the present conditional. With the flag clear, it reads "Boomlength =  393.7 in. ( 32.8 ft.)". Under the new code the struct holds " 10.0 m" or " 393.7 in. ( 32.8 ft.)", and the label is put in front of it, so both strings come out the same. For the left column, a TAU of 0.9 and a SIGMA of 0.15 give 0.1 / 0.6 and an angle of about 9.46 degrees, shown as " 9.5 Degrees" in both cases.

The estimates must still be refreshed on every pass through the loop, and only after the gate has let the design through. If parametersEntered returns false, reviewDesign returns before ALPHA, GAIN or FB is touched, as it does today. I could work the estimates out once before the loop, since M and A only set METRIC, but then the gate would have to move as well, and the saving is not worth a different structure.

A test should compare the whole screen text in both unit systems, since that catches any slip in a label, picture or unit. It should also cover a SIGMA below the limit, where the message must sit directly above the gain line, and check that ALPHA, GAIN and FB are stored in the design after the review returns. The comment at the top of the file describes the steps of the loop, so it has to mention the estimates as a step of their own.

@@ -1,9 +1,9 @@
 /*
  * Shows the current design on a two-column screen and handles the review keys. reviewDesign loops:
- * it clears the screen, asks the parameters gate, writes the electrical values down the left, then
- * places the mechanical ones at fixed rows from column 40, and reads Y, N, M or A. Y hands over to
- * editDesign and N returns. M or A only sets the METRIC flag and goes round again, so the right
- * column is redrawn in the chosen units.
+ * it clears the screen, asks the parameters gate, brings the estimates up to date, writes the
+ * electrical values down the left, places the mechanical ones at fixed rows from column 40, and
+ * reads Y, N, M or A. Y hands over to editDesign and N returns. M or A only sets the METRIC flag
+ * and goes round again, so the right column is redrawn in the chosen units.
  */
 #include "design/review.hpp"
 
@@ -13,7 +13,7 @@
 #include "console/prompts.hpp"
 #include "design/apex_angle.hpp"
 #include "design/entry.hpp"
-#include "design/gain_on_screen.hpp"
+#include "design/gain_estimate.hpp"
 #include "design/parameters_gate.hpp"
 #include "design/units.hpp"
 
@@ -21,7 +21,15 @@
 
 namespace {
 
-void showLeftColumn(Console& con, Design& d) {
+// Works out ALPHA, GAIN and FB from the current parameters and stores them in the design, each time
+// the screen is drawn. Returns the estimate's message, or nullptr when it has none.
+const char* updateEstimates(Design& d) {
+  d.ALPHA = halfApexAngle(d);
+  return estimateGain(d);
+}
+
+// Only prints: the estimates are already in the design, gainMessage is what they had to say.
+void showLeftColumn(Console& con, const Design& d, const char* gainMessage) {
   con.printLine(" These are the current Design Parameters:");
   con.printLine("  ");
   con.printLine(" ELECTRICAL: ");
@@ -29,13 +37,9 @@
   con.printLine(" Highest Frequency = " + formatNumber(d.FH) + " MHz");
   con.printLine(" TAU   = " + formatUsing("#.##", d.TAU));
   con.printLine(" SIGMA = " + formatUsing("#.##", d.SIGMA));
-  // ALPHA is worked out from the current parameters and stored in the design each time the screen
-  // is drawn, not only shown.
-  d.ALPHA = halfApexAngle(d);
   con.printLine(" ALPHA = " + formatUsing("##.#", d.ALPHA) + " Degrees");
-  // The estimate runs before the gain line, and any message it returns is printed on a line of its
-  // own above that line.
-  estimateGainOnScreen(d, con);
+  // Any message of the estimate stands on a line of its own above the gain line.
+  if (gainMessage) con.printLine(gainMessage);
   con.printLine(" Approx. Gain = " + formatNumber(d.GAIN) + " dBi" + " (" +
                 formatNumber(dBd(d.GAIN)) + " dBd)");
   // Front/back is shown as a band of 3 dB either side of FB: an FB of 15 prints "12 to 18 dB".
@@ -43,26 +47,42 @@
                 formatNumber(static_cast<float>(d.FB + 3)) + " dB");
 }
 
+// The dimensions of the right column as text, each with its unit.
+struct Dimensions {
+  std::string boomlength, frontDiameter, rearDiameter, initialSpacing, longestElement;
+};
+
+Dimensions metricDimensions(const Design& d) {
+  return {.boomlength = formatUsing("###.#", metres(d.BL)) + " m",
+          .frontDiameter = formatUsing("###.#", millimetres(d.DIAF)) + " mm",
+          .rearDiameter = formatUsing("###.#", millimetres(d.DIAR)) + " mm",
+          .initialSpacing = formatUsing("##.###", metres(d.D[1])) + " m",
+          .longestElement = formatUsing("##.#", metres(d.L[1])) + " m"};
+}
+
+Dimensions americanDimensions(const Design& d) {
+  return {.boomlength = formatUsing("####.#", d.BL) + " in. (" +
+                        formatUsing("###.#", feet(d.BL)) + " ft.)",
+          .frontDiameter = formatUsing("#.###", d.DIAF) + " inches",
+          .rearDiameter = formatUsing("#.###", d.DIAR) + " inches",
+          .initialSpacing = formatUsing("###.###", d.D[1]) + " inches",
+          .longestElement = formatUsing("####.##", d.L[1]) + " inches"};
+}
+
 // Placed at fixed rows from column 40, over whatever the left column left there.
 void showRightColumn(Console& con, const Design& d) {
-  const bool metric = d.METRIC;
+  const Dimensions dims = d.METRIC ? metricDimensions(d) : americanDimensions(d);
   auto at = [&con](int row, const std::string& text) {
     con.locate(row, 40);
     con.printLine(text);
   };
   at(3, "MECHANICAL: ");
-  at(4, metric ? "Boomlength = " + formatUsing("###.#", metres(d.BL)) + " m"
-               : "Boomlength = " + formatUsing("####.#", d.BL) + " in. (" +
-                     formatUsing("###.#", feet(d.BL)) + " ft.)");
+  at(4, "Boomlength = " + dims.boomlength);
   at(5, "Number of Elements = " + formatNumber(d.N));
-  at(6, metric ? "Front-element dia. = " + formatUsing("###.#", millimetres(d.DIAF)) + " mm"
-               : "Front-element dia. = " + formatUsing("#.###", d.DIAF) + " inches");
-  at(7, metric ? "Rear-element dia. = " + formatUsing("###.#", millimetres(d.DIAR)) + " mm"
-               : "Rear-element dia. = " + formatUsing("#.###", d.DIAR) + " inches");
-  at(8, metric ? "Initial Spacing D(1) = " + formatUsing("##.###", metres(d.D[1])) + " m"
-               : "Initial Spacing D(1) = " + formatUsing("###.###", d.D[1]) + " inches");
-  at(9, metric ? "Longest Element L(1) = " + formatUsing("##.#", metres(d.L[1])) + " m"
-               : "Longest Element L(1) = " + formatUsing("####.##", d.L[1]) + " inches");
+  at(6, "Front-element dia. = " + dims.frontDiameter);
+  at(7, "Rear-element dia. = " + dims.rearDiameter);
+  at(8, "Initial Spacing D(1) = " + dims.initialSpacing);
+  at(9, "Longest Element L(1) = " + dims.longestElement);
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
   for (;;) {
     con.cls();
     if (!parametersEntered(con, design)) return;
-    showLeftColumn(con, design);
+    const char* gainMessage = updateEstimates(design);
+    showLeftColumn(con, design, gainMessage);
     showRightColumn(con, design);
     con.newline();
     con.newline();
